The signal fuzzer runs the DataBar line reader with one fixed symbology mask, so lines where a caller enables only some of the DataBar variants are left out. The rows of stacked symbols that it returns also go unchecked beyond their text record. Let the fuzz input select which variants are enabled, and trap on a row whose pair count or finder values are out of range.

The DataBar part of the fuzzer builds its ReadSettings with kExtendedDefaultMask, which includes the whole DataBar family. Every input therefore has Omnidirectional, Limited and Expanded enabled together. A caller can enable any of the three bits separately, and LineDecoder keeps its halves, rows and sightings as members between calls. A line read with only some variants enabled, directly after a line read with others, is therefore a distinct state, and the fuzzer does not produce it today. The static databar object is reused across inputs, so varying the mask from one input to the next is enough to reach that state.

The input already has room for the choice. The first byte is used only as data[0] % 3, so its quotient by 3 is free. I use data[0] / 3, modulo the size of a small table of masks. A third header byte would shift the samples of each saved input, and reading the line once per mask would multiply the cost of each run. The table holds the default mask first, then each variant alone, then each pair of variants. All three together are already covered by the default, so they need no entry of their own. The mask has to be taken before data advances past its two header bytes, so it is computed next to mode.

With a first byte of 6, the present code takes mode 0 and reads the line with kExtendedDefaultMask. The new code still takes mode 0, but 6 / 3 is 2, so the mask is kDataBarLimited alone. With a first byte of 10, mode is 1 in both cases, and the new mask is kDataBarExpanded. First bytes 0 to 2 keep the default mask, as do 21 to 23, because 7 modulo 7 is 0. Saved inputs with other first bytes produce the same samples as before but may now enable fewer variants, which is an acceptable price for not changing the layout.

The second gap is in the loop over reads. It checks the record's texts and confidence, but a LineRead can also carry a databarRow, which goes to the collector that joins rows into symbols. A row with a bad pairCount passes unnoticed today. The new check requires pairCount to lie between 0 and kMostPairs, the size of the pairs array, and it tests that bound before indexing. It then requires each pair's finder to lie between 0 and 5, the documented values A to F. Omnidirectional rows and hints leave pairCount at its default of 0, so they should pass without a special case.

I do not trap when a row's kind belongs to a variant that the mask leaves out. That is probably guaranteed, but it still has to be checked in the decoder before the fuzzer relies on it. The things to pin down are that a first byte below 3 behaves as before, and that a row with 12 pairs or a finder value of 6 traps.

@@ -20,13 +20,37 @@
     return std::memchr(field.data(), 0, field.size()) != nullptr;
 }
 
+// The masks the DataBar readers run with: the default, which holds the whole
+// family, then each variant alone and each two of them.
+constexpr int32_t kDataBarMasks[] = {
+    kExtendedDefaultMask,
+    kDataBar,
+    kDataBarLimited,
+    kDataBarExpanded,
+    kDataBar | kDataBarLimited,
+    kDataBar | kDataBarExpanded,
+    kDataBarLimited | kDataBarExpanded,
+};
+
+// A row holds no more pairs than a whole symbol has, and each of its pairs
+// names one of the finders A (0) to F (5).
+bool WellFormed(const zeph::databar::RowPiece& row) {
+    if (row.pairCount < 0 || row.pairCount > zeph::databar::kMostPairs) return false;
+    for (int i = 0; i < row.pairCount; ++i) {
+        if (row.pairs[i].finder < 0 || row.pairs[i].finder > 5) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first byte chooses how the rest becomes samples: small steps, 16-bit
-    // values, or raw float bits (extremes included, non-finite values zeroed).
+    // values, or raw float bits (extremes included, non-finite values zeroed);
+    // and, by what is left of it, the DataBar variants enabled.
     const uint8_t mode = data[0] % 3;
+    const int32_t databarMask = kDataBarMasks[data[0] / 3 % std::size(kDataBarMasks)];
     const uint8_t shift = data[1] % 12;
     data += 2;
     size -= 2;
@@ -76,13 +100,14 @@
     const zeph::databar::LineSignal line{
         scan->Samples(), {scan->barStarts.get(), bars}, {scan->barEnds.get(), bars}};
     const zeph::databar::LineGeometry geometry{0, 10, 63, 50, double(shift), double(count + 1)};
-    const zeph::databar::ReadSettings settings{kExtendedDefaultMask, config->minConfidence, 1,
+    const zeph::databar::ReadSettings settings{databarMask, config->minConfidence, 1,
                                                zeph::extended::LineOptions::kPlain, 0};
     if (!databar.Read({picture, 64, 64}, geometry, line, settings, reads)) return 0;
     for (const zeph::extended::LineRead& r : reads) {
         if (!Terminated(r.record.rawData) || !Terminated(r.record.data) ||
             !Terminated(r.record.barcodeType) || !Terminated(r.record.descriptor) ||
-            !(r.record.confidence >= 0 && r.record.confidence <= 1)) {
+            !(r.record.confidence >= 0 && r.record.confidence <= 1) ||
+            (r.databarRow && !WellFormed(*r.databarRow))) {
             __builtin_trap();
         }
     }
